The control tests check refused entries with values far from any limit, such as the year 1582. A date or number limit that is off by one would therefore go unnoticed. These cases need covering as well:

- the first and last dates a box takes, and their neighbours
- a number field with its own range
- an emptied box, including on a column that refuses null
- a refused first entry on an empty dataset
- keys sent while the dataset is closed
- an empty picture file, and a picture control set read-only

These are the places where typed data is silently lost or wrongly stored.

The table of refused entries has two dates, "-1/03/2024" and "1582/10/20", and three numbers, "3.5", "1e2" and "abc". The first date is malformed and the second is centuries out of range. The three numbers are not whole numbers at all. They prove that refusal works, but they say nothing about where the limit lies.

The toolkit documents that limit: a box takes dates from 1900-01-01 to 2099-12-31, both included. Suppose the lower limit slipped to 1800. "1582/10/20" would still be refused and the present table would still pass. With "1899/12/31" in the table, that box would accept the date, no message would be logged, and the check for exactly one message would fail. At the upper end the present table has no date at all, so "2100/01/01" fills that side.

Refusing the neighbours is half of a boundary check, because a limit that is too tight would also refuse them. So I also type 1900/01/01 and 2099/12/31 as entries that must be taken, and compare the field with the same date. I add 2024/02/29 there and "2025/02/29" to the refused table, since that pair separates a real calendar check from a plain test that the day is at most 31. "2025/13/01" covers the month in the same way.

The accepted dates go before the Arabic-Indic entry on purpose. The table loop expects the field and the box to hold 2025/05/11 after each refusal, and the Arabic-Indic entry is what puts that value there. Typing the boundary dates earlier leaves that starting point intact, so the loop body needs no change.

For numbers I add "--5" and a lone "-" to the table. The parser accepts an optional sign followed by digits, so both are near misses of something valid, where "abc" is not. They pass through the existing checks: one message starting with the value wording, and 12 kept in the field and the box.

A field can also carry a narrower range with its own message, set through `setFieldRange`. I give this a separate test, because the loop in the existing test expects the message for a refused number to start with the value wording, and the range's own text does not. The range is 1 to 60. The entries 1, 60 and Arabic-Indic 30 must be written, and 0, 61 and -1 must be refused. Typing 61 when the field holds 30 must make `updateRecord()` return false, log the range's own text once, and leave 30 in both the field and the box. The last accepted value is 30 rather than a bound, so a value wrongly clamped to 1 or 60 would show up.

Emptying a box is different from a refused entry, although both end with nothing valid typed. Empty text is documented to clear the field, so it must not log a message, and the engine must end up with a null. I test this on the date and on days, since each has its own conversion and an empty string could fail in either one. The engine is asked to count rows where both columns are null. A plain read of the value would not do, because the helper that runs the query also gives an invalid value when the query fails, and that counts as null too.

The same test empties the employee name, whose column does not accept null. The box cannot know this, so the engine has to refuse when the row is posted. The useful outcome is that `post()` returns false, the row stays in Edit with the field null, and `cancel()` brings the old name back. I do not check the wording of the error, because this test is about keeping the operator's row rather than about messages.

On an empty dataset, the present case types "12" and posts it. A mistyped first entry is riskier, because the first key has already started an insert. With "abc", I expect the dataset in Insert, then a refusal with one message, a null field and an empty box. Cancelling must leave the dataset empty again and the engine with its one original row. The existing "12" case then runs from the same empty start, which also shows that the refused attempt left nothing behind.

For a closed dataset, the present lines check that `close()` empties the edit and then stop. A key sent at that moment has no row to go to. I send "9" and expect the state to stay Inactive and the edit to stay empty. Reopening must then show the stored 5 in Browse, which proves that the key was neither kept as pending text nor mistaken for an edit of the reopened row.

The picture test has a junk file and a missing file. A file of zero bytes is a third case, because it opens without an error and yields no data, and a careless loader could store that as an empty picture. It must fail like the others. After the failures I also check that the image is still 8 by 4, since the present lines check the dataset state there but not the picture. The comment that says "Both failed loads" has to count three.

Once those loads have failed, I set the link read-only and try both a good picture and `clearPicture()`. Each must return false, with the picture and the Browse state unchanged. This separates a refusal caused by the file from one caused by the binding. The link is made writable again before the existing clearing case, which would otherwise fail.

I considered calling the parsing functions directly for the limits, which would be shorter. That would check the parser but not whether a control keeps its text, writes the field or logs one message, and those are what these tests are for. I also considered one large table for every case, but the range, the nulls and the closed dataset each need a different setup and different checks.

None of this changes the toolkit, and the existing checks stay as they are. The expectations rest on documented behaviour and apply to both engines, whose date columns differ in type. The one I would watch most closely is the null date, because an empty value is bound to a real date column on PostgreSQL and to a text column on SQLite.

@@ -52,6 +52,8 @@
     void editFollowsRowsAndRefusesReadOnly();
     void editOnEmptyDatasetInserts();
     void typedEntriesAreReadOrRefused();
+    void typedNumbersKeepWithinFieldRange();
+    void emptiedBoxesClearTheirFields();
     void textBoxesStopAtColumnWidth();
     void memoStandsAtTheRight();
     void lookupComboWritesKeyAndShowsName();
@@ -245,6 +247,13 @@
 
     vac->close();
     QCOMPARE(days->text(), QString());
+    // A closed dataset takes no keys, and nothing of them is left when it opens again.
+    QTest::keyClicks(days, "9");
+    QCOMPARE(vac->state(), tk::Dataset::State::Inactive);
+    QCOMPARE(days->text(), QString());
+    QVERIFY2(vac->open(), qPrintable(vac->lastError()));
+    QCOMPARE(vac->state(), tk::Dataset::State::Browse);
+    QCOMPARE(days->text(), QString("5"));
 }
 
 void tst_DbControls::editOnEmptyDatasetInserts()
@@ -254,6 +263,18 @@
     QVERIFY(vac->isEmpty());
     auto *days = new tk::DbEdit(vac, "days", window);
     window->show();
+    // A first entry that is refused leaves the new row's field null, and cancelling drops the row
+    // without a trace.
+    QTest::keyClicks(days, "abc");
+    QCOMPARE(vac->state(), tk::Dataset::State::Insert);
+    QVERIFY(!days->updateRecord());
+    QCOMPARE(tk::msg::log().size(), 1);
+    QVERIFY(vac->isNull("days"));
+    QCOMPARE(days->text(), QString());
+    vac->cancel();
+    QVERIFY(vac->isEmpty());
+    QCOMPARE(stored("select count(*) from vac").toInt(), 1);
+
     // On an empty dataset the first key starts an insert rather than an edit, and post() writes a
     // new row.
     QTest::keyClicks(days, "12");
@@ -295,6 +316,11 @@
     // The short form is read day first, so 10/04/2025 is 10 April 2025.
     retype(from, "10/04/2025");
     QCOMPARE(vac->asDate("vfrom"), QDate(2025, 4, 10));
+    // The first and the last date a box takes are both read, and so is a leap day.
+    for (const QDate &date : {QDate(1900, 1, 1), QDate(2099, 12, 31), QDate(2024, 2, 29)}) {
+        retype(from, date.toString(QStringLiteral("yyyy/MM/dd")));
+        QCOMPARE(vac->asDate("vfrom"), date);
+    }
     // Arabic-Indic digits are read as 2025/05/11, and the box then shows them in Latin digits.
     retype(from, "٢٠٢٥/٠٥/١١");
     QCOMPARE(vac->asDate("vfrom"), QDate(2025, 5, 11));
@@ -306,7 +332,10 @@
     // What is no valid value is refused with a message; the field and the
     // box keep what they had.
     const QList<QPair<QLineEdit *, QString>> refused{
-        {from, "-1/03/2024"}, {from, "1582/10/20"}, {days, "3.5"}, {days, "1e2"}, {days, "abc"}};
+        {from, "-1/03/2024"}, {from, "1582/10/20"},
+        {from, "1899/12/31"}, {from, "2100/01/01"},     // the days next to the limits
+        {from, "2025/02/29"}, {from, "2025/13/01"},     // no such day, no such month
+        {days, "3.5"}, {days, "1e2"}, {days, "abc"}, {days, "--5"}, {days, "-"}};
     // Each refused text must log exactly one message, beginning with the date wording or the value
     // wording. It must leave both the field and the box at 2025/05/11 and 12.
     for (const auto &[edit, text] : refused) {
@@ -322,6 +351,82 @@
     QCOMPARE(stored("select days from vac where employeeid=20").toInt(), 12);
     // Resets the short date format so that later tests see the default.
     tk::setShortDateFormat(QString());
+}
+
+// A range set on a field takes its own two bounds. The numbers next to them are refused in the
+// words given with the range, and the field and the box keep what they had.
+void tst_DbControls::typedNumbersKeepWithinFieldRange()
+{
+    const QString outside = QStringLiteral("أيام الإجازة من 1 إلى 60");
+    vac->setFieldRange("days", 1, 60, outside);
+    auto *days = new tk::DbEdit(vac, "days", window);
+    window->show();
+    days->setFocus();
+
+    // The last number taken, 30, is no bound, so that a refused number changed to the nearest
+    // bound would show.
+    const QList<QPair<QString, int>> taken{{"1", 1}, {"60", 60}, {"٣٠", 30}};
+    for (const auto &[text, number] : taken) {
+        days->selectAll();
+        type(days, text);
+        QVERIFY2(days->updateRecord(), qPrintable(text));
+        QCOMPARE(vac->asInt("days"), number);
+    }
+    QVERIFY(tk::msg::log().isEmpty());
+
+    const QStringList refused = {"0", "61", "-1"};
+    for (const QString &text : refused) {
+        tk::msg::clearLog();
+        days->selectAll();
+        type(days, text);
+        QVERIFY2(!days->updateRecord(), qPrintable(text));
+        QCOMPARE(tk::msg::log().size(), 1);
+        QCOMPARE(tk::msg::lastText(), outside);
+        QCOMPARE(vac->asInt("days"), 30);
+        QCOMPARE(days->text(), QString("30"));
+    }
+    QVERIFY2(vac->post(), qPrintable(vac->lastError()));
+    QCOMPARE(stored("select days from vac where employeeid=20").toInt(), 30);
+}
+
+// Emptying a box clears its field without a message, and the engine stores a null. Where the
+// column takes no null, the post fails and the row stays in Edit until it is cancelled.
+void tst_DbControls::emptiedBoxesClearTheirFields()
+{
+    auto *from = new tk::DbEdit(vac, "VFrom", window);
+    auto *days = new tk::DbEdit(vac, "days", window);
+    auto *name = new tk::DbEdit(emp, "EName", window);
+    window->show();
+    auto empty = [](tk::DbEdit *edit) {
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+    };
+
+    for (tk::DbEdit *edit : {from, days}) {
+        empty(edit);
+        QCOMPARE(vac->state(), tk::Dataset::State::Edit);
+        QVERIFY(edit->updateRecord());
+        QVERIFY(vac->isNull(edit->fieldName()));
+        QCOMPARE(edit->text(), QString());
+    }
+    QVERIFY(tk::msg::log().isEmpty());
+    QVERIFY2(vac->post(), qPrintable(vac->lastError()));
+    // Counted by the engine, since stored() gives a null for a failed query too.
+    QCOMPARE(stored("select count(*) from vac where days is null and vfrom is null").toInt(), 1);
+
+    // A box over a null takes a value again.
+    type(days, "7");
+    QVERIFY2(vac->post(), qPrintable(vac->lastError()));
+    QCOMPARE(stored("select days from vac where employeeid=20").toInt(), 7);
+
+    // ename is not null in the table.
+    empty(name);
+    QVERIFY(!emp->post());
+    QCOMPARE(emp->state(), tk::Dataset::State::Edit);
+    QVERIFY(emp->isNull("ename"));
+    emp->cancel();
+    QCOMPARE(name->text(), QString("أحمد"));
 }
 
 // The memo is right-aligned: its single line ends within 12 pixels of the right edge, and its left
@@ -1074,8 +1179,23 @@
     junk.close();
     QVERIFY(!image->loadFromFile(junk.fileName()));
     QVERIFY(!image->loadFromFile(dir.filePath("missing.png")));
-    // Both failed loads leave the dataset in Browse after the earlier post.
+    // A file of no bytes opens well but holds no picture.
+    QFile empty(dir.filePath("empty.png"));
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QVERIFY(!image->loadFromFile(empty.fileName()));
+    // The three failed loads leave the picture as it was and the dataset in Browse after the
+    // earlier post.
+    QCOMPARE(image->image().size(), QSize(8, 4));
     QCOMPARE(emp->state(), tk::Dataset::State::Browse);
+
+    // A read-only link refuses a good picture, and clearing, in the same way.
+    image->link()->setReadOnly(true);
+    QVERIFY(!image->loadFromFile(path));
+    QVERIFY(!image->clearPicture());
+    QCOMPARE(image->image().size(), QSize(8, 4));
+    QCOMPARE(emp->state(), tk::Dataset::State::Browse);
+    image->link()->setReadOnly(false);
 
     QVERIFY(image->clearPicture());
     QVERIFY(image->image().isNull());
